The tests hardly exercise GetRolePermissions on its own. The direct calls pass a null permission map or a null role, and nobody looks at the role afterwards, so a partial write to it would go unnoticed. The documented parent argument, a second read into the same role and map, and a null element have no direct check. Please cover these cases, and make the null cases use an entry that would otherwise be granted. Also pin that a permission following a granted subtree is still top level. The codec stays as it is, and the tests must pass against it.

GetRolePermissions has a contract of its own. It puts the granted permissions below an element into role->permissions and, when a code is first seen, into the map with the given parent's code. A null parent means top level. The two direct calls in NullArgumentsGiveFalseOrNothing pass nullptr as the parent, and each of them also passes a null map or a null role. They therefore say nothing about what a successful direct call does.

Those two calls are also weak as null checks. The test asserts that roles and permissions are empty, but it never looks at role. If the codec wrote codes into the role before it noticed that the map is null, the test would still pass. The element is xml.root() of the text from RolesText, whose children are probably Role elements without a val of their own. In that case the function finds nothing to grant there, whichever pointer is null.

The remedy is to hand the function an entry that counts. I want a small helper, ReadEntries, which wraps some entries in a Permissions element, parses them and calls GetRolePermissions with the given parent, role and map. I could extend the shared role text instead, but other tests probably assert exact sets from it, and its permission entries only reach the function through GetRolePermissionInfo, where the test cannot choose the parent. Short texts next to their expectations are also easier to read.

For the parent argument, I read CreateWhiteboard with val 1, containing MarkWhiteboard with val 1, followed by SaveWhiteboard with val 0, under a parent whose code is "Whiteboard". The role should then hold exactly CreateWhiteboard and MarkWhiteboard. CreateWhiteboard names "Whiteboard" as its parent, while MarkWhiteboard names "CreateWhiteboard", because the nearest granted entry is the parent and not the one the caller passed. SaveWhiteboard is denied and must be missing from the map. I make no claim about the sub set of the caller's parent, since the contract does not spell out how it is filled.

The second case is two reads into the same role and map. The first read grants Chat and CreateWhiteboard at top level, and the second grants CreateWhiteboard and MarkWhiteboard under "Whiteboard". The role must end up with all three codes, which shows that a later read adds to the set and does not replace it. CreateWhiteboard must keep the empty parent from the first read, and MarkWhiteboard, which is new, gets "Whiteboard". An empty parent is worth checking here, because an implementation that fills in a missing parent later would look reasonable and would still break the first-seen rule.

The existing tree test checks that Whiteboard has an empty parent, but it does not check what comes after a subtree has been read. FreshCode follows the Whiteboard entry in the same role, and Chat is a top-level entry of a later role. If the parent leaked out of the recursion, either could end up with a wrong one. I expect the empty string for both, right beside the present parent check.

In the null test, both calls now get a Chat entry with val 1. With a null map and a valid role, a codec that filled the role anyway leaves {"Chat"} in it. The present lines accept that result, whereas the new check that role.permissions is empty fails on it. With a null role and a valid map, the existing check on permissions becomes meaningful, because Chat could really have arrived there. I also add a call with a null element and valid map and role, since the contract names that case too.

Only the tests change, and the codec's header already promises each of these results. I avoid inventing new permission codes in the added cases, because an unknown code is appended to the process-wide code table, and the test of appended codes depends on the table's size. The codes I use are ones that the program already knows, so the added reads should leave that table alone.

@@ -25,6 +25,14 @@
     char text[2048];
     snprintf(text, sizeof(text), kRoles, with_end ? "<RoleEnd/>" : "");
     return text;
+}
+
+// Reads the entries, wrapped in one "Permissions" element, as sub-permissions
+// of parent (null: top level).
+void ReadEntries(const std::string& entries, mc::RolePermissionInfo* parent, mc::RoleInfo* role,
+                 mc::RolePermissionInfoMap* permissions) {
+    Xml xml("<Permissions>" + entries + "</Permissions>");
+    mc::GetRolePermissions(xml.root(), permissions, role, parent);
 }
 
 }  // namespace
@@ -60,6 +68,8 @@
     EXPECT_EQ(create.code, "CreateWhiteboard");
     EXPECT_TRUE(create.sub.empty());
     EXPECT_EQ(permissions.at("Whiteboard").parent, "");
+    EXPECT_EQ(permissions.at("FreshCode").parent, "") << "follows Whiteboard's subtree, still top level";
+    EXPECT_EQ(permissions.at("Chat").parent, "");
     EXPECT_EQ(permissions.at("Audio").permission, mc::AUDIO);
 }
 
@@ -77,6 +87,34 @@
     EXPECT_STREQ(mc::RolePermissionCodeTable::GetString(static_cast<mc::RolePermission>(84)), "FreshCode");
 }
 
+TEST(RolePermissionCodec, EntriesReadUnderAParentNameTheNearestOne) {
+    mc::RolePermissionInfo parent(mc::WHITEBOARD, "Whiteboard", "");
+    mc::RoleInfo role;
+    mc::RolePermissionInfoMap permissions;
+    ReadEntries("<CreateWhiteboard val=\"1\"><MarkWhiteboard val=\"1\"/></CreateWhiteboard>"
+                "<SaveWhiteboard val=\"0\"/>",
+                &parent, &role, &permissions);
+    EXPECT_EQ(role.permissions, (mc::RolePermissionCodeSet{"CreateWhiteboard", "MarkWhiteboard"}));
+    ASSERT_EQ(permissions.count("CreateWhiteboard"), 1u);
+    ASSERT_EQ(permissions.count("MarkWhiteboard"), 1u);
+    EXPECT_EQ(permissions.count("SaveWhiteboard"), 0u);
+    EXPECT_EQ(permissions.at("CreateWhiteboard").parent, "Whiteboard");
+    EXPECT_EQ(permissions.at("MarkWhiteboard").parent, "CreateWhiteboard");
+}
+
+TEST(RolePermissionCodec, LaterReadAddsToTheRoleAndKeepsKnownParents) {
+    mc::RolePermissionInfo parent(mc::WHITEBOARD, "Whiteboard", "");
+    mc::RoleInfo role;
+    mc::RolePermissionInfoMap permissions;
+    ReadEntries("<Chat val=\"1\"/><CreateWhiteboard val=\"1\"/>", nullptr, &role, &permissions);
+    ReadEntries("<CreateWhiteboard val=\"1\"/><MarkWhiteboard val=\"1\"/>", &parent, &role, &permissions);
+    EXPECT_EQ(role.permissions, (mc::RolePermissionCodeSet{"Chat", "CreateWhiteboard", "MarkWhiteboard"}));
+    ASSERT_EQ(permissions.count("CreateWhiteboard"), 1u);
+    ASSERT_EQ(permissions.count("MarkWhiteboard"), 1u);
+    EXPECT_EQ(permissions.at("CreateWhiteboard").parent, "") << "first seen at top level, stays there";
+    EXPECT_EQ(permissions.at("MarkWhiteboard").parent, "Whiteboard");
+}
+
 TEST(RolePermissionCodec, NullArgumentsGiveFalseOrNothing) {
     Xml xml(RolesText(true));
     mc::RoleInfoList roles;
@@ -85,8 +123,10 @@
     EXPECT_FALSE(mc::GetRolePermissionInfo(nullptr, &roles, &permissions));
     EXPECT_FALSE(mc::GetRolePermissionInfo(xml.root(), nullptr, &permissions));
     EXPECT_FALSE(mc::GetRolePermissionInfo(xml.root(), &roles, nullptr));
-    mc::GetRolePermissions(xml.root(), nullptr, &role, nullptr);
-    mc::GetRolePermissions(xml.root(), &permissions, nullptr, nullptr);
+    ReadEntries("<Chat val=\"1\"/>", nullptr, &role, nullptr);
+    ReadEntries("<Chat val=\"1\"/>", nullptr, nullptr, &permissions);
+    mc::GetRolePermissions(nullptr, &permissions, &role, nullptr);
+    EXPECT_TRUE(role.permissions.empty());
     EXPECT_TRUE(roles.empty());
     EXPECT_TRUE(permissions.empty());
 }
